The controller tests switch keys and the speaker button through actions, but never read such a setting back, so a get action that answers wrongly would pass unnoticed. The volume, step and drag actions are not sent directly at all, and the action filter's parameter is ignored. Callers rely on these answers to keep their own menus and buttons right. Please cover reading back the flags, keys, badge, drag and volume settings, stepping a frame each way, an unknown action being turned down, and what the filter receives and can hold back for the volume actions.

The tests I am about to extend drive the controller through MCDoAction, but they judge a setting by its side effects. The geometry test sends mcActionSetFlags and then looks at where the slider starts. The key test sends mcActionSetKeysEnabled and then sends keys. Both are good checks of behaviour, yet neither asks the controller what it now believes its setting to be.

That matters because the controller has a second half to this interface. mcActionGetFlags fills a long, mcActionGetKeysEnabled, mcActionGetUseBadge and mcActionGetDragEnabled fill a Boolean, and mcActionGetVolume fills a short. A get action that wrote the wrong field, or wrote nothing and still answered noErr, would leave the side effects untouched. The present checks in these places would therefore still pass.

The filter has a similar gap. Filter leaves its void* argument unnamed and records only the action number in Recorded. A test can therefore count actions and refuse one, but it cannot tell whether the filter received the parameter that the caller passed. The interface promises that every action goes to the filter first with its parameters, so a real filter may well read them.

I want two small helpers in the fixture. Tell sends an action whose parameter is a pointer-sized value and expects noErr. Ask sends a get action with the address of a local of the right type, expects noErr and returns the local. Without them, each round trip would need a cast through intptr_t, a local variable and two result checks, and the setting under test would be hard to find among them.

The starting value inside Ask deserves some care. If the local started at zero, a get action that never wrote to it would look like a correct "off" answer. I start it at T(-1), which is 255 for a Boolean and -1 for a short or a long. None of the values that these tests expect equals that, so an unwritten answer fails the comparison. Slider stays a separate helper, because a Rect cannot be built from -1.

The flags show the difference most clearly. Today the test expects s.left to be 8 + 32 + 4, which is 44, sets mcFlagSuppressSpeakerButton and expects Slider().left to be 8 + 16 + 4, which is 28. The new lines first expect that bit to be clear in the answer of mcActionGetFlags, then expect exactly mcFlagSuppressSpeakerButton after the set. They also set the flags to 0 and expect the slider to return to 44, a direction that this stretch of the test does not try at present.

I mask the first flags answer with mcFlagSuppressSpeakerButton instead of comparing the whole value with 0. The slider position of 44 only shows that the speaker button is there, and it says nothing about other bits that a new controller might carry. After an explicit set, the whole value is known, so there I compare it in full.

In the key test, the space key is expected to be refused with 0 before keys are enabled. That already means keys start disabled, so asking mcActionGetKeysEnabled at that point and expecting 0 adds no new assumption. After the set I expect 1. In the loop over the key cases I also ask for the volume next to the existing GetMovieVolume check. For the down key, where the movie's volume must be 0xE0, the controller must then answer 0xE0 too.

Keys, badge and drag share one shape, so I put them in a table with a set and a get action each. Every row goes on, off and on again, because a single "on" would also pass with a get action that always answers 1. I do not assert what the badge and drag settings are on a new controller, since I would only be guessing those defaults.

With three Boolean settings, a likely slip is that two of them share storage or that one get action reads its neighbour's field. A plain round trip does not catch this, because each pair can agree with itself. So a second loop switches one setting off while the other two are on, asks all three, and switches it back on. With badge off, for example, the answers must be 1 for keys, 0 for badge and 1 for drag.

Volume and stepping get a test of their own, because they act on the movie and not only on the controller. Sending mcActionSetVolume with 0x80 must make both GetMovieVolume and mcActionGetVolume give 0x80. The levels 0x40 and 0x100 follow, so a fixed answer cannot pass. I stay at or below full volume, because this test has no reason to decide what an excessive level should do.

For stepping, the clip has two frames of 30 units, so a step of 1 from time 0 must give 30, and a step of -1 must give 0 again. I do not step by 2, because where the controller stops past the last frame's start is a separate question. At time 30 I also check MCGetCurrentTime and compare its scale with GetMovieTimeScale. The same test sends action number 99, which is not among the known actions, and only expects something other than noErr.

For the filter, I name the void* argument and keep the last one in Recorded, which leaves the existing recording and refusing as they are. A set volume of 0x80 must reach the filter as that same pointer-sized value, and a get volume must arrive as the address of the caller's short. When the filter then refuses mcActionGetVolume, the short must keep the -1 it started with. When it refuses mcActionSetVolume with 0x40, the movie must stay at 0x80.

In those two refused calls I do not check the result code, because what the controller returns for an action that the filter handled is not what this test is about. I call MCDoAction directly there instead of Tell or Ask, which would insist on noErr. The recorded list must be set, get, get, set, so the refused actions demonstrably reached the filter. No existing check is weakened: the two setters that move to Tell are now also required to answer noErr.

@@ -34,10 +34,12 @@
     std::vector<short> actions;
     short refuse = -1;
     bool throwing = false;
+    void* params = nullptr;  // of the last action
 };
-Boolean Filter(MovieController, short action, void*, long refCon) {
+Boolean Filter(MovieController, short action, void* params, long refCon) {
     auto* r = reinterpret_cast<Recorded*>(refCon);
     r->actions.push_back(action);
+    r->params = params;
     if (r->throwing) throw std::runtime_error("filter");
     return action == r->refuse;
 }
@@ -56,6 +58,18 @@
         SetMovieRate(clip.movie, 0);
         DisposeMovieController(mc);
         vardo::qt::playback::UseDeviceOutput();
+    }
+    // An action whose parameter is a pointer-sized value.
+    void Tell(short action, long value) {
+        EXPECT_EQ(MCDoAction(mc, action, reinterpret_cast<void*>(intptr_t(value))), noErr) << action;
+    }
+    // A get action's answer. It starts as -1, which no test here expects, so that an answer
+    // left unwritten shows.
+    template <typename T>
+    T Ask(short action) {
+        T answer = T(-1);
+        EXPECT_EQ(MCDoAction(mc, action, &answer), noErr) << action;
+        return answer;
     }
     Rect Slider() {
         Rect r{};
@@ -86,8 +100,14 @@
     EXPECT_EQ(s.left, 8 + 32 + 4);
     EXPECT_EQ(s.right, 104 - 32 - 4);
     // Without the speaker the slider starts a button earlier.
-    MCDoAction(mc, mcActionSetFlags, reinterpret_cast<void*>(intptr_t(mcFlagSuppressSpeakerButton)));
+    EXPECT_EQ(Ask<long>(mcActionGetFlags) & mcFlagSuppressSpeakerButton, 0);
+    Tell(mcActionSetFlags, mcFlagSuppressSpeakerButton);
+    EXPECT_EQ(Ask<long>(mcActionGetFlags), mcFlagSuppressSpeakerButton);
     EXPECT_EQ(Slider().left, 8 + 16 + 4);
+    // With the flag cleared the speaker takes its place again.
+    Tell(mcActionSetFlags, 0);
+    EXPECT_EQ(Ask<long>(mcActionGetFlags), 0);
+    EXPECT_EQ(Slider().left, s.left);
     // Flags 13 and an empty rectangle: the movie at the origin, no bar in the bounds.
     Rect empty{0, 0, 0, 0};
     MovieController hidden = NewMovieController(clip.movie, &empty, mcTopLeftMovie | mcWithBadge | mcNotVisible);
@@ -162,7 +182,9 @@
 
     // Keys only when enabled; Return and Enter are never the controller's.
     EXPECT_EQ(MCIsPlayerEvent(mc, &(const EventRecord&)Key(' ')), 0);
-    MCDoAction(mc, mcActionSetKeysEnabled, reinterpret_cast<void*>(intptr_t(1)));
+    EXPECT_EQ(Ask<Boolean>(mcActionGetKeysEnabled), 0);
+    Tell(mcActionSetKeysEnabled, 1);
+    EXPECT_EQ(Ask<Boolean>(mcActionGetKeysEnabled), 1);
     SetMovieTimeValue(clip.movie, 0);
     struct Case {
         char key;
@@ -186,6 +208,7 @@
         EXPECT_EQ(GetMovieRate(clip.movie), c.rate) << int(c.key);
         EXPECT_EQ(GetMovieTime(clip.movie, nullptr), c.time) << int(c.key);
         EXPECT_EQ(GetMovieVolume(clip.movie), c.volume) << int(c.key);
+        EXPECT_EQ(Ask<short>(mcActionGetVolume), c.volume) << int(c.key);
     }
 }
 
@@ -228,6 +251,71 @@
     rec.throwing = true;
     EXPECT_EQ(MCDoAction(mc, mcActionPlay, reinterpret_cast<void*>(intptr_t(fixed1))), internalComponentErr);
     EXPECT_EQ(GetMovieRate(clip.movie), 0);
+}
+
+TEST_F(ControllerView, SwitchesReadBackAndAreIndependent) {
+    struct Case {
+        const char* name;
+        short set, get;
+    } cases[] = {
+        {"keys", mcActionSetKeysEnabled, mcActionGetKeysEnabled},
+        {"badge", mcActionSetUseBadge, mcActionGetUseBadge},
+        {"drag", mcActionSetDragEnabled, mcActionGetDragEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int on : {1, 0, 1}) {
+            Tell(c.set, on);
+            EXPECT_EQ(Ask<Boolean>(c.get), on);
+        }
+    }
+    // All three are on now; switching one off leaves the other two on.
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.name);
+        Tell(off.set, 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(Ask<Boolean>(c.get), &c == &off ? 0 : 1) << c.name;
+        Tell(off.set, 1);
+    }
+}
+
+TEST_F(ControllerView, VolumeAndStepActionsReachTheMovieAndReadBack) {
+    for (short level : {short(0x80), short(0x40), short(0x100)}) {
+        Tell(mcActionSetVolume, level);
+        EXPECT_EQ(GetMovieVolume(clip.movie), level);
+        EXPECT_EQ(Ask<short>(mcActionGetVolume), level);
+    }
+    // A frame on and a frame back; the time comes in the movie's own scale.
+    Tell(mcActionStep, 1);
+    EXPECT_EQ(GetMovieTime(clip.movie, nullptr), 30);
+    TimeScale scale = 0;
+    EXPECT_EQ(MCGetCurrentTime(mc, &scale), 30);
+    EXPECT_EQ(scale, GetMovieTimeScale(clip.movie));
+    Tell(mcActionStep, -1);
+    EXPECT_EQ(GetMovieTime(clip.movie, nullptr), 0);
+    // An action the controller does not know is turned down.
+    EXPECT_NE(MCDoAction(mc, 99, nullptr), noErr);
+}
+
+TEST_F(ControllerView, TheFilterGetsTheParametersAndHoldsBackWhatItRefuses) {
+    Recorded rec;
+    MCSetActionFilterWithRefCon(mc, Filter, reinterpret_cast<long>(&rec));
+    Tell(mcActionSetVolume, 0x80);
+    EXPECT_EQ(rec.params, reinterpret_cast<void*>(intptr_t(0x80)));
+    short volume = -1;
+    EXPECT_EQ(MCDoAction(mc, mcActionGetVolume, &volume), noErr);
+    EXPECT_EQ(rec.params, static_cast<void*>(&volume));
+    EXPECT_EQ(volume, 0x80);
+    // Refused, a get action writes no answer and a set action changes no volume.
+    rec.refuse = mcActionGetVolume;
+    volume = -1;
+    MCDoAction(mc, mcActionGetVolume, &volume);
+    EXPECT_EQ(volume, -1);
+    rec.refuse = mcActionSetVolume;
+    MCDoAction(mc, mcActionSetVolume, reinterpret_cast<void*>(intptr_t(0x40)));
+    EXPECT_EQ(GetMovieVolume(clip.movie), 0x80);
+    EXPECT_EQ(rec.actions, (std::vector<short>{mcActionSetVolume, mcActionGetVolume,
+                                               mcActionGetVolume, mcActionSetVolume}));
 }
 
 TEST_F(ControllerView, ClipsLimitBarAndMovie) {
